A scenario script that cares about one or two commands still has to take the whole answer of registered_commands and search it, and a missing command looks the same whether it never existed or a setting turns it off. Let the script name the commands it wants, get those entries in the order given, and get a clear error for a name that is not registered.

RegisteredCommands accepts no arguments today. Any objc other than 1 ends in Tcl_WrongNumArgs, and otherwise the loop goes over everything GetCommandNames returns. A script that wants to check one command must therefore walk the full list and compare names itself. If the name is absent, the script learns only that, although the manager also knows, through GetTurnedOffSetting, whether a setting turns the command off. When a scenario runs in a configuration where a command is disabled, that setting is the first thing its author needs to know.

I let registered_commands take any number of names after the command word. A glob pattern would also fit a Tcl command, but a pattern that matches nothing gives an empty list, so a misspelt name or a disabled command would pass silently. Exact names let me treat an absent one as an error. I also prefer this to a second Tcl command, because the entries keep the same shape {name condition options} and are built by the same loop body.

The names are converted with AcmdFromTclString, the counterpart of the AcmdToTclString already used for the output, and each is looked up with FindPrototype before any list object is created. This order matters for two reasons. The loop dereferences the result of FindPrototype without a check, which is safe only if every name is known to be registered. Returning the error before Tcl_NewListObj also means that no unreferenced list is left behind. The first name that fails the lookup decides the message, and no partial list is returned.

Take the call registered_commands echo_args, with echo_args registered. Under the present lines objc is 2, so the script gets the wrong-number-of-arguments error. Under the new lines it gets a list with one entry, whose first element is echo_args. For registered_commands no_such, the present lines give that same argument error, while the new ones fail with: command "no_such" is not registered. If a setting turns the command off, the message continues with a colon, the setting and the words "turns it off". The call without arguments still has objc 1, leaves the vector empty and falls back to GetCommandNames, so existing scripts receive the same list in registration order.

One consequence is that a script expanding an empty Tcl list into the arguments gets every command, because that call cannot be told apart from the plain one. A name given twice yields two entries, which follows from answering in the order given. The comment at the top describes the command's form, so it has to mention the names and the error. A test should pin down that two names given in reverse registration order come back in the given order, that an unknown name fails with its name in the message, that a turned-off command's error contains the setting, and that the plain call still lists everything.

@@ -5,10 +5,14 @@
 //   echo_project_args  the same for a command that needs an open project,
 //                      whose files must belong to it and whose tools are
 //                      those whose sources a module organises;
-//   registered_commands  every command registered so far, in registration
-//                      order, as a list {name condition options}: the
-//                      condition text the command runs under, and its
-//                      options a user may give, each {-name takesValue}.
+//   registered_commands ?name ...?
+//                      every command registered so far, in registration
+//                      order, or those named, in the order given, as a
+//                      list {name condition options}: the condition text
+//                      the command runs under, and its options a user may
+//                      give, each {-name takesValue}. A name that is not
+//                      registered is an error, which tells the setting
+//                      that turns the command off, if one does.
 #include "EchoCommand.h"
 
 #include <foundation/AcmdManager.h>
@@ -36,15 +40,28 @@
     return options;
 }
 
+// The error for a name that no command is registered under.
+int NotRegistered(Tcl_Interp* interp, const std::string& name)
+{
+    std::string message = "command \"" + name + "\" is not registered";
+    const std::string setting = AcmdManager::GetInstance().GetTurnedOffSetting(name);
+    if (!setting.empty()) message += ": " + setting + " turns it off";
+    Tcl_SetObjResult(interp, AcmdToTclString(message));
+    return TCL_ERROR;
+}
+
 int RegisteredCommands(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
-    if (objc != 1) {
-        Tcl_WrongNumArgs(interp, 1, objv, "");
-        return TCL_ERROR;
+    const AcmdManager& manager = AcmdManager::GetInstance();
+    // Every name is checked before the answer is begun.
+    std::vector<std::string> names;
+    for (int i = 1; i < objc; ++i) {
+        names.push_back(AcmdFromTclString(objv[i]));
+        if (manager.FindPrototype(names.back()) == nullptr) return NotRegistered(interp, names.back());
     }
-    const AcmdManager& manager = AcmdManager::GetInstance();
+    if (names.empty()) names = manager.GetCommandNames();
     Tcl_Obj* commands = Tcl_NewListObj(0, nullptr);
-    for (const std::string& name : manager.GetCommandNames()) {
+    for (const std::string& name : names) {
         // The condition text is asked of a fresh command, as a run makes one.
         const std::unique_ptr<AcmdBase> command = manager.FindPrototype(name)->Clone();
         Tcl_Obj* entry[] = {AcmdToTclString(name), AcmdToTclString(command->GetConditionStr()), OptionsOf(*command)};
